The variables editor lists every variable of the document and its measurements in one tree, with no way to narrow it. In a document with many variables, the user has to scroll through all branches to reach one. Please add a filter field above the tree that keeps only the variables whose dotted name contains the typed text, ignoring case, together with their branches. The selected variable must stay in view even if it does not match. The field should be usable from the keyboard: Enter or Down goes on to a match in the tree, and Esc clears the text.

The tree is a plain QTreeWidget placed directly into the splitter, and Refresh ends each rebuild with expandAll. Every variable therefore gets a visible row, and so does each branch above it. Nothing near the tree's construction offers a search or a way to reduce the rows. With a handful of variables that is fine, but with many of them the user scrolls through the whole list to reach one name.

What I want is a field above the tree that hides the rows the user is not looking for. This concerns only what the window shows, because the set of variables, the selection and the values do not change. I therefore keep it in the window and leave the presenter form_ unaware of it. If the presenter filtered its nodes instead, every node index passed between it and the window would have to follow the filter text, which is a lot of risk for a display convenience.

The text to match against is the dotted name, because var_name_ shows the selection in that form. I build it from an item's own text and the texts of its parents, joined with a dot. A branch whose name matches then brings all its variables along, because their dotted names contain the branch's name. A search can also span a level boundary: "p.g" finds Setup.Gain but not Probe.Gain.

Hiding a branch also hides everything below it, so testing each item alone is not enough. FilterTree first hides the items that do not match. It then goes over the matches, shows each one's ancestors again and expands them. The expansion matters because the user may have collapsed a branch earlier, and a match inside it would otherwise stay out of sight. With an empty filter every item matches, so all rows return and the branches' expansion is left alone.

Take three variables Setup.Gain, Setup.Offset and Probe.Gain, with Setup.Offset selected. The present tree shows five rows, namely two branches and three variables, whatever the user does short of collapsing a branch. With "gain" in the field and no selection it would show four rows: Setup, its Gain, Probe and its Gain. Since Setup.Offset is selected, it stays as a fifth row until another variable is selected and the filter text changes.

I keep the selected item visible deliberately. The right-hand side of the window goes on showing that variable's name and value, and a tree whose current item is hidden would leave the user editing something the list does not show. It also means that typing in the filter never has to move the selection, so a half-typed value in an editor is not disturbed by a search.

The presenter can also select a node that the filter has hidden, for instance when a confirmed value moves on to the next variable. Refresh is where such a selection reaches the tree, so it now calls Reveal on the item before setCurrentItem. The order matters, because the view can only scroll to a row that exists at that moment. Going on to the next variable therefore still visits variables that do not match. I accept that, since the order of the variables belongs to the presenter.

Refresh could also run the whole filter again on every call, so that a former selection without a match disappears at once. I decide against it. Clicking a match would then remove the old row during the mouse press, the rows below it would move up under the pointer, and a slight movement or a second click could hit the wrong variable. So Refresh only reveals when rebuild is false. Rows are hidden when the filter text changes or when the tree is filled again.

A rebuild creates new items, and new items are not hidden. Without further care, Insert or Delete in the tree would show the full list while the field still holds its text. Refresh therefore applies the filter after expandAll when rebuild is true and passes the item about to be selected as the one to keep. A newly created variable that does not match is thus visible if the presenter selects it.

The keys need handling in eventFilter, ahead of the general Enter branch. That branch calls EnterPressed, which is about confirming values and has no meaning in a search field. Enter and Down now move the focus to the tree instead. If the selection is not a variable that matches, the first match in tree order is selected beforehand. In the example, "gain" followed by Enter selects Setup.Gain, and the tree has the focus. With an empty field, or when no variable matches, the selection stays as it is and only the focus moves.

Selecting the match goes through setCurrentItem, the same call that a rebuild uses. Outside Refresh, however, refreshing_ is false, so the change counts as the user's own choice, just like a click on that row. Esc clears the field when it holds text. When it is empty, I let the key pass, so that it keeps its usual meaning in a dialog. Someone who filters and then presses Esc once should not lose the window.

FocusChanged reports the filter field to the presenter as VarFocus::Other, which is right, because it is none of the fields the presenter knows. The status text that the presenter then supplies probably says nothing useful about filtering, so the window shows its own hint about Enter and Esc while the field has the focus. For every other widget the message is still form_.status_text().

I avoid a new class member, because the field already holds the only state there is. It has the object name FilterEdit, and a small helper reads its trimmed text, so stray spaces around the text do not empty the list. I do not restrict the characters as for the value fields, because the text is never stored. The label's mnemonic is Alt+I, since F, B, N and T are probably taken by the buttons and the other labels. The field also becomes a new Tab stop just before the tree.

A test should fill the tree with a few dotted names and set the field's text, then check isHidden on matches, on non-matches, on branches and on the selected item. It should also cover a text that differs in case, one that crosses a dot, a rebuild with the text still set, and clearing the field. For the keys, it should send Enter with a non-matching selection and expect the first match to be current. It should then send Esc with text in the field and expect an empty field and a window that is still open.

@@ -5,6 +5,9 @@
  * Refresh runs, refreshing_ is set, so that the signals it causes are not taken for user input.
  * Callers set the presenter's caption, selection and button page after construction and before the
  * window is shown, because the first show reads them.
+ * The filter field above the tree belongs to the window alone: it hides tree items, while the
+ * presenter goes on working with every variable and may select a hidden one, which Refresh then
+ * shows again.
  */
 #include "app/ui/qt/var_edit_form.h"
 
@@ -30,6 +33,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qv::app {
@@ -37,6 +41,59 @@
 
 // The variables, their categories and values are texts of the suite.
 QString ToQ(const std::string& text) { return gui::Binder::SuiteTextToQString(text); }
+
+// The filter field is found by this name wherever its text or its keys are needed.
+constexpr const char* kFilterEditName = "FilterEdit";
+constexpr const char* kFilterStatus = "ENTER: Go to match   ESC: Clear filter";
+
+// Spaces around the text are ignored, so that a stray one does not empty the list.
+QString FilterText(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFilterEditName)->text().trimmed();
+}
+
+// Whether the item's dotted name contains the filter text. A matching branch brings all its
+// variables along, since their names contain its name. An empty filter matches everything.
+bool Matches(const QTreeWidgetItem& item, const QString& filter) {
+  QString name = item.text(0);
+  for (const QTreeWidgetItem* level = item.parent(); level; level = level->parent())
+    name = level->text(0) + QChar('.') + name;
+  return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// A match the user can go to: a variable, not a branch.
+bool IsHit(const QTreeWidgetItem* item, const QString& filter) {
+  return item && item->childCount() == 0 && Matches(*item, filter);
+}
+
+// The topmost match in the tree, or null.
+QTreeWidgetItem* FirstHit(QTreeWidget& tree, const QString& filter) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+    if (IsHit(*it, filter)) return *it;
+  return nullptr;
+}
+
+// Takes the item and the branches above it out of hiding; null is allowed.
+void Reveal(QTreeWidgetItem* item) {
+  for (; item; item = item->parent())
+    if (item->isHidden()) item->setHidden(false);
+}
+
+// Shows the matching items with the branches above them, and keep (may be null) even when it does
+// not match; hides all others. Branches above a match are expanded, as the user may have collapsed
+// them before.
+void FilterTree(QTreeWidget& tree, const QString& filter, QTreeWidgetItem* keep) {
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    bool hide = !Matches(**it, filter);
+    if ((*it)->isHidden() != hide) (*it)->setHidden(hide);
+  }
+  Reveal(keep);
+  if (filter.isEmpty()) return;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if (!Matches(**it, filter)) continue;
+    Reveal(*it);
+    for (QTreeWidgetItem* branch = (*it)->parent(); branch; branch = branch->parent()) branch->setExpanded(true);
+  }
+}
 
 // The label is read only when there is an editor, so the empty page can pass null for both. The
 // buddy makes the label's mnemonic work: Alt+N on "&Number:" moves the focus to the number field.
@@ -168,6 +225,27 @@
   tree_->setObjectName("TreeView");
   tree_->setHeaderHidden(true);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Any character may be typed here, as the text is only compared and never stored.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kFilterEditName);
+  filter->setClearButtonEnabled(true);
+  filter->installEventFilter(this);
+  auto* filter_label = new QLabel("F&ilter:");
+  filter_label->setBuddy(filter);
+  // The selected variable stays shown, because the right side of the window still edits it.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    QTreeWidgetItem* current = tree_->currentItem();
+    FilterTree(*tree_, FilterText(*this), current);
+    if (current) tree_->scrollToItem(current);
+  });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(filter_label);
+  filter_row->addWidget(filter, 1);
+  auto* left = new QWidget;
+  auto* left_layout = new QVBoxLayout(left);
+  left_layout->setContentsMargins(0, 0, 0, 0);
+  left_layout->addLayout(filter_row);
+  left_layout->addWidget(tree_, 1);
 
   var_name_ = new NameLabel;
   var_name_->setObjectName("VarName");
@@ -208,7 +286,7 @@
   right_layout->addWidget(type_panel_);
   right_layout->addWidget(notebook_, 1);
   auto* splitter = new QSplitter;
-  splitter->addWidget(tree_);
+  splitter->addWidget(left);
   splitter->addWidget(right);
 
   status_ = new QStatusBar;
@@ -321,7 +399,14 @@
     tree_->expandAll();
   }
   int selected = form_.selected_node();
-  tree_->setCurrentItem(selected > 0 && selected < static_cast<int>(item_of_.size()) ? item_of_[selected] : nullptr);
+  QTreeWidgetItem* current =
+      selected > 0 && selected < static_cast<int>(item_of_.size()) ? item_of_[selected] : nullptr;
+  // New items start out visible, so the filter is applied to them again. Otherwise nothing is
+  // hidden here: rows that vanish during a click would move the others under the mouse.
+  if (rebuild) FilterTree(*tree_, FilterText(*this), current);
+  // Before it becomes current, as the tree cannot scroll to a hidden item.
+  Reveal(current);
+  tree_->setCurrentItem(current);
   type_panel_->setVisible(!form_.selection_mode());
   var_name_->setText(ToQ(form_.var_name()));
   var_name_->setToolTip(var_name_->text());
@@ -378,7 +463,9 @@
                    : now == forward_      ? VarFocus::ForwardButton
                                           : VarFocus::Other;
   form_.SetFocus(focus);
-  status_->showMessage(gui::Binder::SuiteTextToQString(form_.status_text()));
+  // The presenter does not know the filter field, so the window itself names the keys used there.
+  status_->showMessage(now->objectName() == kFilterEditName ? QString(kFilterStatus)
+                                                            : gui::Binder::SuiteTextToQString(form_.status_text()));
 }
 
 // What Enter does depends on the presenter's focus. With 1.5 selected in the tree, the first Enter
@@ -395,6 +482,25 @@
 bool VarEditWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
+  // The filter field's own keys come first, so that Enter confirms no value there.
+  if (watched->objectName() == kFilterEditName) {
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Down) {
+      const QString filter = FilterText(*this);
+      // A selected variable that matches stays selected. Otherwise the first match is selected, which
+      // reaches the presenter like a click on it.
+      if (!filter.isEmpty() && !IsHit(tree_->currentItem(), filter)) {
+        if (QTreeWidgetItem* first = FirstHit(*tree_, filter)) tree_->setCurrentItem(first);
+      }
+      tree_->setFocus();
+      return true;
+    }
+    // With nothing to clear, Esc takes its normal way.
+    auto* edit = static_cast<QLineEdit*>(watched);
+    if (key->key() == Qt::Key_Escape && !edit->text().isEmpty()) {
+      edit->clear();
+      return true;
+    }
+  }
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
     return EnterPressed(key->modifiers() & Qt::ControlModifier);
   // Limited to the tree, so that Insert and Delete keep their editing meaning in the fields.
